The image strip drawing tests read a few chosen pixels each, nearly all inside the image. A drawing that spills a column or row past its destination can therefore still pass. Please make the tests confirm that the rest of the surface keeps its background. This is wanted for the row of three images including the gaps between them, for glass (where the alpha must stay clear too), for stretched drawing, for the rectangle-clipped drawing, and for enabled and disabled images of the 24-bit and 4-bit strips. A failure should say where the first stray pixel lies.

The present checks sample points. The normal drawing test reads the middle of each image, such as `surface.Color(38 + 8, 8)`, and then writes a PNG. The stretched test reads (16, 16), (24, 22) and (2, 2), and all three points lie inside the stretched image. Such samples show that the right picture arrives, but they say little about the pixels around it. Only somebody looking at the PNG would notice paint in the wrong place.

Spilling is a realistic fault for this class. `CLxToolBarImages` has a draw buffer, a destination size that can differ from the image size, and a disabled look with an offset highlight copy. A width or height that is one too large in any of these would paint an extra column or row. On a toolbar that shows up as dirt beside a button, yet the centre pixel that a test reads is still correct.

The stretched case makes a concrete example. The image is 16 x 15 and is drawn at 32 x 30 in the corner of a 40 x 40 surface. Suppose a fault also painted column 32 over rows 0 to 29. Today (16, 16) and (24, 22) still read red and (2, 2) still reads the background, so the test passes. A check of everything outside (0, 0, 32, 30) finds 30 changed pixels and names 32,0 as the first one.

`DrawInRect` is the one place here that already looks past the edge, because it expects `kBack` at (10, 5). That is a single pixel on one side. If the drawing ran below the rectangle and painted (0, 15), the three samples in row 5 would all still hold. With the rectangle (0, 0, 10, 15) given as the allowed area, (0, 15) counts as a stray pixel, because the bottom edge is exclusive.

I want one helper for this, not more sample points in each test. Extra points only move the blind spot, and each one needs its own explanation. The helper takes the surface, the rectangles that may be painted and the fill colour, and it visits every pixel outside those rectangles. It belongs in the anonymous namespace beside `IsGrey`, since it serves the tests of this file.

`TestSurface` already offers `CountOtherThan`, so I could subtract the count inside the rectangle from the count over the whole surface. That gives a number but no position, and a bare count is a poor start for finding the fault. It would also go wrong with overlapping rectangles, whose shared pixels would be subtracted twice. My own loop avoids both problems, and on surfaces this small its cost does not matter.

The rectangles come as a list because of the row of three images. Their left edges are 2, 20 and 38 and each is 16 wide, so columns 18, 19, 36 and 37 are gaps. One rectangle around the whole row would accept paint in those gaps. Three separate rectangles make the gaps part of the checked background, together with the margin around the row.

`CRect::PtInRect` fits the meaning exactly: left and top belong to the area, right and bottom do not. The rectangle (2, 2, 18, 17) therefore accepts column 17 and rejects column 18. That is the same convention as the destination rectangles themselves, so I do not have to add or subtract 1 anywhere.

Glass needs more than the colour. That surface is black with alpha 0, and `Color` drops the alpha. An opaque black pixel at (17, 4) would be visible on real glass, yet it would compare equal to the fill. The helper therefore has an optional flag that also requires alpha 0 outside the rectangles. It is off by default, because the white surfaces make no promise about their alpha channel that I want the tests to rest on.

A check of this sort can also pass for the wrong reason. If the rectangles cover the whole surface, there is nothing outside them and the loop finds no fault. I let the helper count the pixels it visits and fail when that count is 0. A later test that draws on a surface of exactly the image's size then learns at once that its check proves nothing.

The existing tests that I extend do not cover enabled and disabled drawing at both colour depths, so one new test does that in a table. It draws image 1 at (5, 3) on a 30 x 30 surface, which leaves background on all four sides. It also expects at least one painted pixel inside the place. Without that, a `Draw` that returned TRUE and painted nothing would satisfy the outside check perfectly.

The disabled 4-bit image needs its own allowance. It is a silhouette with a highlight copy one pixel to the right and below, so the copy may reach one column and one row beyond the image. For a 16 x 15 image at (5, 3) the allowed place grows from (5, 3, 21, 18) to (5, 3, 22, 19). The other three cases get no allowance, so the exception does not weaken them.

The helper returns `testing::AssertionResult`, so each use is an ordinary `EXPECT_TRUE` and the failure text carries the number of changed pixels and the first position. The scan runs row by row, which makes the first position the topmost one. In the table test the two flags are printed as well, because the same position could otherwise belong to any of the four cases.

The existing checks all stay, since the samples pin down the right colours and the new check pins down the extent. The only other need is the `<vector>` header, which I include directly and do not rely on getting through the surface header. What I still have to confirm by running the suite is that the greyed 24-bit image keeps to its 16 x 15 place; the way the destination size is handled suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
 bool IsGrey(COLORREF c)
 {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Succeeds when every pixel outside the given rectangles still has the colour the surface was
+// filled with. On a surface that stands for clear glass the alpha must be 0 there as well, since
+// Color() alone would not tell opaque black from glass.
+testing::AssertionResult UntouchedOutside(const TestSurface& surface, const std::vector<CRect>& painted,
+                                          COLORREF back, bool clearGlass = false)
+{
+    int checked = 0, wrong = 0;
+    CPoint first(-1, -1);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const CPoint point(x, y);
+            if (std::any_of(painted.begin(), painted.end(),
+                            [&point](const CRect& rect) { return rect.PtInRect(point) != FALSE; }))
+                continue;
+            ++checked;
+            const bool untouched = surface.Color(x, y) == back && (!clearGlass || surface.Alpha(x, y) == 0);
+            if (!untouched && wrong++ == 0)
+                first = point;
+        }
+    // Rectangles that cover the whole surface would make the check pass without looking at
+    // anything.
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel lies outside the rectangles";
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " pixels changed outside, first at " << first.x << ","
+                                           << first.y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(2 + 8, 8));
     EXPECT_EQ(RGB(0, 160, 0), surface.Color(20 + 8, 8));
     EXPECT_EQ(RGB(0, 0, 255), surface.Color(38 + 8, 8));
+    // One rectangle for each image, so that the 2-pixel gaps between them are checked too.
+    EXPECT_TRUE(UntouchedOutside(surface, {CRect(2, 2, 18, 17), CRect(20, 2, 36, 17), CRect(38, 2, 54, 17)}, kBack));
     surface.SavePng("toolbar_images_normal");
 }
 
@@ -321,6 +353,8 @@
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(8, 8));
     EXPECT_EQ(255, surface.Alpha(8, 8));
     EXPECT_EQ(0, surface.Alpha(0, 0));
+    // Around the 16 x 15 image the glass keeps its alpha of 0 as well as its colour.
+    EXPECT_TRUE(UntouchedOutside(surface, {CRect(0, 0, 16, 15)}, RGB(0, 0, 0), true));
 }
 
 TEST(ToolBarImagesDraw, GlassSwitchOfTheDrawManagerIsTheStripsToo)
@@ -395,7 +429,45 @@
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(16, 16));
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(24, 22));
     EXPECT_EQ(kBack, surface.Color(2, 2));
+    // The stretched image ends at column 31 and row 29; the surface goes on to 39 in both
+    // directions.
+    EXPECT_TRUE(UntouchedOutside(surface, {CRect(0, 0, 32, 30)}, kBack));
     surface.SavePng("toolbar_images_stretched");
+}
+
+// Draws away from the surface's corner, so that all four sides of the image have background next
+// to them.
+TEST(ToolBarImagesDraw, EnabledAndDisabledImagesStayInsideTheirPlace)
+{
+    struct Case {
+        BOOL shallow, disabled;
+        int overhang;
+    } cases[] = {
+        {FALSE, FALSE, 0},
+        {FALSE, TRUE, 0},
+        {TRUE, FALSE, 0},
+        // The highlight copy of the silhouette may reach one pixel further right and down.
+        {TRUE, TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        CLxToolBarImages images;
+        if (c.shallow) {
+            images.SetTransparentColor(kMagenta);
+            ASSERT_TRUE(images.Load(L"LX_TEST_STRIP4"));
+        } else {
+            LoadStrip24(images);
+        }
+        TestSurface surface(30, 30, kBack);
+        ImageDrawState state;
+        ASSERT_TRUE(images.PrepareDrawImage(state));
+        EXPECT_TRUE(images.Draw(&surface.Dc(), 5, 3, 1, c.disabled));
+        images.EndDrawImage(state);
+        CRect place(CPoint(5, 3), images.GetImageSize());
+        place.InflateRect(0, 0, c.overhang, c.overhang);
+        // Without any paint inside, a clean background outside would prove nothing.
+        EXPECT_GT(surface.CountOtherThan(place, kBack), 0) << c.shallow << c.disabled;
+        EXPECT_TRUE(UntouchedOutside(surface, {place}, kBack)) << c.shallow << c.disabled;
+    }
 }
 
 // DrawInRect is called without a PrepareDrawImage/EndDrawImage pair around it, unlike Draw in the
@@ -413,6 +485,8 @@
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(0, 5));
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(9, 5));
     EXPECT_EQ(kBack, surface.Color(10, 5));
+    // The same holds for the rest of the surface, below the rectangle as well as beside it.
+    EXPECT_TRUE(UntouchedOutside(surface, {CRect(0, 0, 10, 15)}, kBack));
     EXPECT_FALSE(images.DrawInRect(&surface.Dc(), CRect(0, 0, 0, 0), 0));
 
     CLxToolBarImages deep;
